Several session delivery tests draw conclusions while callbacks are still in flight. Two exchange tests stop waiting once the host has logged its reply, and the deadlock test then counts the equipment's sends, so a correct run can fail or an event can escape the thread check. The throwing-callback test can pass before any reply reaches the callback that throws. The ActiveX test lets its sink die before the session that still points at it. Make these tests wait for the events they judge, keep the sink valid, and cover the lost link there too.

The common cause is that these tests treat one observed event as proof that others have happened. A message exchange between the two sessions of a Pair has four ends: the host sends the primary, the equipment receives it, the equipment sends the reply, and the host receives that reply. Each end raises its own callback, and nothing in the tests fixes the order in which those callbacks finish.

The log makes the gap wider. EventLog::Add runs the reaction first and records the event only after the reaction returns. The equipment replies from inside its reaction, so with driver threads the host can hold the reply while the equipment has not yet recorded the primary it answered. The send event reports a message that is already written to the link, so it too can come after the other side has read that message.

The deadlock test shows the consequence most clearly. It waits until the host's count of TOLVA_EVENT_RECV_MSG equals 2 * kEach, joins the other thread, and at once expects the equipment's count of TOLVA_EVENT_SEND_MSG to be 2u * kEach. With 80 primaries, the host can have logged 80 replies while the equipment has logged only 79 sends, because the last send callback is still on its way. The present lines then report a failure although the library did everything right.

The window-mode test and the driver-thread test have the same wait for a single exchange. The driver-thread test goes on to walk both logs and look at the thread of each event. There the danger is the opposite one: an event that has not been recorded yet is never examined, so a callback on the wrong thread could slip past while the test stays green.

I want one wait that describes the finished exchange, and Pair is the natural place for it because it owns both sessions and already knows through Until whether to pump or to wait. Exchanged takes a count and succeeds when all four counters equal it. For one exchange, host counts of 1 sent and 1 received with equipment counts of 1 received and 0 sent end the present wait, but the new one continues until the equipment's send count is 1 as well.

A fixed sleep before the counts would be the cheap alternative, but it only makes the race rarer and slows every run. Turning each following expectation into its own wait would work, yet it would repeat the same conditions in three tests, and the next test written on Pair would probably forget one of them.

I compare for equality and not for "at least", because the deadlock test and the window test already wait for an exact number. A surplus event therefore still fails the wait. The cost is that a plain false says little about which side fell short, so Exchanged returns a testing::AssertionResult whose failure message gives all four counts. If a reply is lost in the deadlock test, the message shows whether the equipment never sent it or the host never received it.

In the deadlock test the wait has to stay ahead of Join, since it is where this thread runs its loop in window mode. I keep the explicit expectation on the equipment's sends after the join, so no existing check disappears. Requiring the host's own send count there follows from the replies: a host that has received 80 replies must have written 80 primaries, and each written message raises a send event.

The throwing-callback test needs something different, because its host deliberately records no received message. Today it waits for three sends on each side and then expects the host's received count to be 0. That count is also 0 when no reply has reached the callback yet, so with zero, one or two throws so far the present check passes just as it does with three. The test can succeed without exercising its own subject.

I count the throws in the reaction, just before the exception leaves it, and wait for 3 before looking at the log. The zero then has one meaning: three replies went through the callback and none was recorded. The counter is declared before the Pair, because the reaction holds a reference to it and the sessions are destroyed after anything declared later in the test.

To make "stops nothing" more than a comment, I then clear the reaction with React(nullptr), which Add accepts because it tests the function before calling it, and send one more primary. Its reply has to appear in the host's log as the first and only received message, while the throw count stays 3. That shows that the session still delivers normally after the faults and that the earlier zero was not caused by a log that had stopped working.

The ActiveX test has a lifetime problem. The sink is declared after the session, so it is destroyed first, and the peer goes before both. When the peer's socket closes, the driver most likely notices the lost link on its own thread and calls ActiveXSink::Proc with the address of a sink that may already be gone. Declaring the sink before the session removes this on every exit path, including an early return from a failed assertion.

That late event also deserves a check instead of being left to chance. After the connection is verified, I read the select response, so that the peer closes with nothing left unread, close the peer, and wait for a second call. At that point lastEvent must be TOLVA_EVENT_DISCONNECTED and the session must still match. Proc stores both fields before it increments calls, so waiting on calls makes the later reads safe. The expectation that the settings log stays empty then covers the lost link as well as the connection.

The changes stay inside the tests and need no new header, since std::vector, std::atomic and the gtest result type are already available. What remains to be confirmed by running is that a passive session reports the peer's close through the installed ActiveX callback. The event's definition as a lost link and the callback's role as replacement for the settings callback both point that way.

@@ -124,6 +124,26 @@
                    host->log.Count(TOLVA_EVENT_CONNECTED) == 1;
         });
     }
+    // Succeeds once both logs hold exactly this many sent and this many received messages. Each end
+    // of a message reports its own event, and an event is recorded only after its reaction has
+    // returned, so a reply in the host's log does not show that the other callbacks are through.
+    testing::AssertionResult Exchanged(size_t count) {
+        // In the order of one exchange: primary sent, primary received, reply sent, reply received.
+        const auto counts = [this] {
+            return std::vector<size_t>{host->log.Count(TOLVA_EVENT_SEND_MSG),
+                                       equipment->log.Count(TOLVA_EVENT_RECV_MSG),
+                                       equipment->log.Count(TOLVA_EVENT_SEND_MSG),
+                                       host->log.Count(TOLVA_EVENT_RECV_MSG)};
+        };
+        const std::vector<size_t> wanted(4, count);
+        if (Until([&] { return counts() == wanted; }))
+            return testing::AssertionSuccess();
+        const std::vector<size_t> seen = counts();
+        return testing::AssertionFailure()
+               << "expected " << count << " of each, but the host sent " << seen[0]
+               << ", the equipment received " << seen[1] << " and sent " << seen[2]
+               << ", and the host received " << seen[3];
+    }
     template <typename Condition>
     bool Until(Condition c) {
         // In window mode callbacks run only when this thread pumps its loop, so plain waiting
@@ -146,7 +166,9 @@
     ASSERT_EQ(pair.host->Send(1, 1, 1, {}, &sb), 1);
     // Nothing reaches the callbacks while this thread runs no loop; the
     // drivers wait meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return pair.host->log.Count(TOLVA_EVENT_RECV_MSG) == 1; }));
+    // All four callbacks of the exchange must be through before the logs are judged: the reply can
+    // reach the host before the equipment's send event has been delivered.
+    ASSERT_TRUE(pair.Exchanged(1));
     auto reply =
         pair.host->log.Find([](const Event& e) { return e.event == TOLVA_EVENT_RECV_MSG; });
     EXPECT_EQ(reply->function, 2u);
@@ -168,8 +190,9 @@
     ASSERT_TRUE(pair.Connect());
     unsigned long sb = 0;
     ASSERT_EQ(pair.host->Send(1, 1, 1, {}, &sb), 1);
-    // No message loop runs here.
-    ASSERT_TRUE(pair.host->log.WaitEvent(TOLVA_EVENT_RECV_MSG));
+    // No message loop runs here. Events still on their way would escape the thread check below, so
+    // the whole exchange is waited for, not only the host's reply.
+    ASSERT_TRUE(pair.Exchanged(1));
     const Tolva::Platform::ThreadId self = Tolva::Platform::CurrentThreadId();
     for (Session* s : {pair.equipment.get(), pair.host.get()}) {
         for (const Event& e : s->log.Events())
@@ -207,9 +230,9 @@
         Tolva::Platform::Thread other;
         other.Start([&] { sendMany(2); });
         sendMany(1);
-        // Until is where this thread runs its loop in window mode, so it comes before the join.
-        ASSERT_TRUE(
-            pair.Until([&] { return pair.host->log.Count(TOLVA_EVENT_RECV_MSG) == 2 * kEach; }));
+        // Exchanged is where this thread runs its loop in window mode, so it comes before the
+        // join. It waits for the sends of both sides too, whose events may trail the last reply.
+        ASSERT_TRUE(pair.Exchanged(2 * kEach));
         other.Join();
         // The equipment answered every one of the 80 primaries.
         EXPECT_EQ(pair.equipment->log.Count(TOLVA_EVENT_SEND_MSG), 2u * kEach);
@@ -217,11 +240,15 @@
 }
 
 TEST(SessionDelivery, ACallbackThatThrowsStopsNothing) {
+    // Declared before the pair, so it outlives the sessions whose callbacks count in it.
+    std::atomic<int> thrown{0};
     Pair pair(true);
     // Replaces only the host's reaction; the equipment keeps replying from its own.
-    pair.host->log.React([](const Event& e) -> long {
-        if (e.event == TOLVA_EVENT_RECV_MSG)
+    pair.host->log.React([&thrown](const Event& e) -> long {
+        if (e.event == TOLVA_EVENT_RECV_MSG) {
+            ++thrown;
             throw std::runtime_error("application fault");
+        }
         return 0;
     });
     ASSERT_TRUE(pair.Connect());
@@ -230,11 +257,18 @@
         ASSERT_EQ(pair.host->Send(1, 1, 1, {}, &sb), 1);
     }
     ASSERT_TRUE(PumpUntil([&] { return pair.equipment->log.Count(TOLVA_EVENT_SEND_MSG) == 3; }));
-    // The throwing callback did not get to record; the link goes on.
     ASSERT_TRUE(PumpUntil([&] { return pair.host->log.Count(TOLVA_EVENT_SEND_MSG) == 3; }));
+    // The sends do not show that the replies have arrived; the third throw does.
+    ASSERT_TRUE(PumpUntil([&] { return thrown == 3; }));
     // EventLog::Add records after the reaction returns, so a throw leaves no received event in the
     // log.
     EXPECT_EQ(pair.host->log.Count(TOLVA_EVENT_RECV_MSG), 0u);
+    // The link goes on: without the throwing reaction the next reply is recorded as usual.
+    pair.host->log.React(nullptr);
+    unsigned long next = 0;
+    ASSERT_EQ(pair.host->Send(1, 1, 1, {}, &next), 1);
+    ASSERT_TRUE(PumpUntil([&] { return pair.host->log.Count(TOLVA_EVENT_RECV_MSG) == 1; }));
+    EXPECT_EQ(thrown, 3);
 }
 
 namespace {
@@ -260,8 +294,10 @@
 
 TEST(SessionDelivery, TheActiveXCallbackTakesThePlaceOfTheSettingsCallback) {
     const uint16_t port = FreePort();
+    // Declared before the session, which holds the sink's address and may call it from a driver
+    // thread until it is destroyed, for example when the peer goes at the end of the test.
+    ActiveXSink sink;
     Session session(port, {}, false);
-    ActiveXSink sink;
     EXPECT_EQ(Tolva_InstallActiveXCallback(session.handle, reinterpret_cast<long>(&sink),
                                            &ActiveXSink::Proc),
               1);
@@ -273,6 +309,14 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.calls == 1; }));
     EXPECT_EQ(sink.session, session.handle);
     EXPECT_EQ(sink.lastEvent, static_cast<unsigned long>(TOLVA_EVENT_CONNECTED));
+    // The select response is read first, so the peer closes with nothing left unread.
+    ASSERT_TRUE(peer->ReadFrame().has_value());
+    peer->Close();
+    // The lost link takes the same way as the connection. Proc counts last, so the other fields
+    // are up to date once the second call shows.
+    ASSERT_TRUE(WaitUntil([&] { return sink.calls == 2; }));
+    EXPECT_EQ(sink.session, session.handle);
+    EXPECT_EQ(sink.lastEvent, static_cast<unsigned long>(TOLVA_EVENT_DISCONNECTED));
     // The settings callback, EventLog::Proc, was never called once the ActiveX callback was
     // installed.
     EXPECT_EQ(session.log.Size(), 0u);
